Dividing a long document does needless work in the page loop. At every page index that is a multiple of ten, it builds the "Processing pages: ..." text even when there is no progress monitor, or when the monitor takes no texts, and then throws it away. It also works out again for each page whether an orientation filter applies, although that is the same for the whole run. Please keep this overhead out of the loop, so that time goes into dividing pages. A monitor must still get the same texts and values in the same order, and the same pages must be divided.

The loop in DividePageRange runs once for each page of the range, and it mixes three jobs: reporting progress, testing the orientation and dividing the page. Only the last is what the caller asked for. For each page the loop calls ProgressKeepPainting, and whenever j is a multiple of 10 it also calls ProgressSetText and ProgressStep. The text argument of ProgressSetText is concatenated from literals and two std::to_string results before the call is made, so its cost is paid whatever the monitor turns out to be.

That matters because a monitor is optional here. The progress helpers are documented to do nothing without a monitor and to skip members that the monitor lacks. The check therefore happens inside the helper, after the string already exists. A run without a monitor builds every one of these texts and drops it, and so does a run whose monitor has no setText. Even with a complete monitor, the part from " out of " onwards is rebuilt at every step although total is fixed before the loop starts.

The orientation test has a similar shape on a smaller scale. Admitted receives settings.OrientationSubSet for every page and first checks whether it is 1 or 2, because any other value admits everything. That answer cannot sensibly differ from page to page within one run. The comparison is cheap, so I do not expect much from moving it. Still, it is a decision about the run and not about the page, and with it settled beforehand an unfiltered run does not enter Admitted at all.

I put the reporting into a small local class, StepReport, which holds the monitor, its client data, the constant tail of the text and one reusable string. Its constructor notes whether the monitor takes texts and builds the tail only in that case. Its Page function returns at once without a monitor. Otherwise it calls ProgressKeepPainting for every page, and on a multiple of 10 it fills the string, passes it to ProgressSetText and then calls ProgressStep. The order of the three calls is the one the loop has today.

A plain check of monitor around the existing block would be shorter, and it would cover the case without a monitor. It would leave the wasted text for a monitor without setText, and the repeated tail for a monitor that has it. Covering those cases inline would put two more strings and another condition into the loop body, next to the index arithmetic that really needs the reader's attention. A class keeps that state together and reduces reporting to one line in the loop.

I also considered walking the range from the last page to the first. Inserting new pages would then probably move fewer of the pages that follow, and the correction by added would not be needed. But DividePageRange promises that pages divided before a failure stay divided, and a backward walk would leave the end of the range divided where today it is the beginning. The reported numbers would also no longer match the order in which pages are handled. That is a change of behaviour, so I leave the direction alone.

Take a document of 200 pages, divided as a whole without a monitor. Today j is a multiple of 10 at 0, 10 and so on up to 190, so twenty texts are built, starting with "Processing pages: 1 out of 200 pages ", and none of them reaches anyone. With StepReport no text is built, because the constructor leaves both strings empty and Page returns immediately. If the same run has a full monitor, it gets "Processing pages: 11 out of 200 pages " and the value 11 at index 10, exactly as before.

A range that does not start at a multiple of ten shows why Page needs both numbers. For the indices 15 to 24, total is 10 and the only step falls on index 20, where k is 6. The present lines send "Processing pages: 6 out of 10 pages " and the value 6, and the new ones do too. Testing k instead of the index would move the step to another page, so the condition stays on the index. The trailing space in the text also stays.

Exceptions need some care. The strings are built today inside the function that host::Guarded runs, so a failure there becomes a false result. I therefore create StepReport inside that function too, and not beside progress. Admitted also stays inside it, since IsLandscape passes host errors on to its caller. A page that cannot be loaded is still let through, so that DividePage decides about it.

Reading OrientationSubSet once has one theoretical consequence. If something changed the settings record while pages are being divided, for instance from a monitor callback, the present loop would notice and the new one would not. The mode and the total are already fixed before the loop, so a filter that changes halfway would not be coherent anyway. Probably no caller does this, and I accept the difference.

A test should use a monitor that records its calls and pin down the texts, the values and their order for a range such as 15 to 24. A second case should use a monitor whose setText is null and expect the values alone to arrive. The division should also give the same pages with and without a monitor, for filter values 1 and 2 as well as for 0 and a value outside that set. The saving itself is better confirmed with a profiler than with a timing assertion, because dividing a page probably costs far more than reporting it.

@@ -2,7 +2,7 @@
  * Splits each selected page in place into several pages. DividePageRange settles how many pages
  * one division yields, turns the selection into a range within the document, and walks it while
  * correcting for the pages already added. Admitted drops pages of the wrong orientation on the
- * way.
+ * way, and StepReport tells the progress monitor, if there is one, how far the walk has come.
  */
 #include "ops/structure/DividePages.h"
 
@@ -14,8 +14,47 @@
 #include "settings/Progress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Reports the pages of one division to the monitor, which may be none. The step text is built only
+// for a monitor that takes texts. Its tail is the same at every step and is built once.
+class StepReport {
+public:
+  StepReport(const host::ProgressMonitor* monitor, void* clientData, int total)
+      : monitor_(monitor), clientData_(clientData), takesText_(monitor != nullptr && monitor->setText != nullptr) {
+    if (takesText_) {
+      tail_ = " out of " + std::to_string(total) + " pages ";
+    }
+  }
+
+  // Page `index` of the document is the `k`-th of the range. Windows may paint at every page; a
+  // page whose index is a multiple of 10 is also a step.
+  void Page(int index, int k) {
+    if (monitor_ == nullptr) {
+      return;
+    }
+    ProgressKeepPainting(monitor_);
+    if (index % 10 != 0) {
+      return;
+    }
+    if (takesText_) {
+      text_ = "Processing pages: ";
+      text_ += std::to_string(k);
+      text_ += tail_;
+      ProgressSetText(monitor_, text_, clientData_);
+    }
+    ProgressStep(monitor_, k, clientData_);
+  }
+
+private:
+  const host::ProgressMonitor* monitor_;
+  void* clientData_;
+  bool takesText_;
+  std::string tail_;
+  std::string text_;  // kept between steps for its buffer
+};
 
 // How many pages each divided page becomes. The automatic division is worked
 // out from each page's own crop box, so its count follows the automatic count,
@@ -34,17 +73,14 @@
   }
 }
 
-// Filter 1 keeps portrait pages and 2 landscape ones; other values keep all. A page that cannot be
-// loaded is let through, so DividePage decides about it.
-bool Admitted(const CAcrobatDoc& doc, int index, int orientationFilter) {
-  if (orientationFilter != 1 && orientationFilter != 2) {
-    return true;
-  }
+// Whether the page has the wanted orientation: landscape or portrait. A page that cannot be loaded
+// is let through, so DividePage decides about it.
+bool Admitted(const CAcrobatDoc& doc, int index, bool landscape) {
   CAcrobatPage page;
   if (!doc.AcquirePage(page, index)) {
     return true;
   }
-  return page.IsLandscape() == (orientationFilter == 2);
+  return page.IsLandscape() == landscape;
 }
 
 }  // namespace
@@ -78,23 +114,22 @@
   last = std::clamp(last, 0, g);
   const int mode = settings.PageDivisionMode == DivideSettings::kCustom ? 0 : settings.NumAutoOutputPage;
   const int total = std::max(last - first + 1, 1);
+  // Subset 1 keeps portrait pages and 2 landscape ones; other values keep all, and then no page has
+  // to be loaded for its orientation.
+  const bool filtered = settings.OrientationSubSet == 1 || settings.OrientationSubSet == 2;
+  const bool landscape = settings.OrientationSubSet == 2;
   const ProgressOperation progress(monitor, clientData, total, "Processing pages...");
   return host::Guarded(
       [&] {
+        StepReport report(monitor, clientData, total);
         int added = 0;
         for (int j = first, k = 1; j <= last; ++j, ++k) {
-          ProgressKeepPainting(monitor);
-          if (j % 10 == 0) {
-            ProgressSetText(monitor,
-                            "Processing pages: " + std::to_string(k) + " out of " + std::to_string(total) + " pages ",
-                            clientData);
-            ProgressStep(monitor, k, clientData);
-          }
+          report.Page(j, k);
           // `j` counts pages as they were before any division, `p` is where that page is now. When
           // page 3 is halved into 3 and 4, the old page 4 is found at 5. Skipped pages add
           // nothing.
           const int p = j + added;
-          if (!Admitted(doc, p, settings.OrientationSubSet)) {
+          if (filtered && !Admitted(doc, p, landscape)) {
             continue;
           }
           if (!doc.DividePage(p, p, settings.OutputPages, mode)) {
